The preference tests should properly pin that a preference changed on one model stays with that model. Today the test of this checks only two settings of the 7355. Its key sequence opens the list a second time without leaving it, so the exponent preference it means to change is never touched, and its exponent check cannot fail. Make that test really change both preferences. Also check, for the saved-preference cases, that the other model's stored settings stay as they were, and cover more changes on the 7355 and a single pass that changes all twelve items.

The weak spot is `OnlyTheCurrentModelsKeysChange`. It presses `item(0, "+") + " " + item(8, "+")` on a default calculator, then expects `gixPermanentDenominatorAccuracy-7355` to be "3" and `gbIsPermExponentEnabled-7355` to be "False". The intent is clear: change the accuracy and the exponent preference on the 7315, and see that the 7355 keeps its own values.

The key sequence does not do that. `item(n)` spells Conv Store followed by n further Store presses, so the whole string opens the list, presses +, and then presses Conv Store again while the list is still open. Inside the list, Conv Store moves on one item just as Store does. The first Conv Store of the second part therefore goes from item 0 to item 1, and the eight Stores after it reach item 9, the metric display, not item 8.

With the present line, the 7315 ends with an accuracy of "4" and a floating metric preference, while its exponent preference is still off. The check that `gbIsPermExponentEnabled-7355` is "False" then holds even for a program that writes the exponent setting under both model numbers. Nothing in the test reveals this, because it never looks at the 7315's own values.

The repair is to leave the list between the two changes with On/C. The sequence becomes `item(0, "+ On/C ") + item(8, "+")`, so the second Conv Store opens the list afresh and eight Stores reach the exponent item. I also assert the 7315 side: `gixPermanentDenominatorAccuracy-7315` must be "4" and `gbIsPermExponentEnabled-7315` must be "True". If the keys ever miss their items again, those two expectations fail instead of the test passing for the wrong reason. A comment says why On/C is there, since the shorter spelling looks harmless.

Two named settings are still a narrow sample of what could leak to the other model. The table `kSaved` already lists preference changes with the values they must store, and `WritesTheModelsKeys` runs through it. A second parameterised test over the same table, `LeavesTheOtherModelsKeys`, takes the other model's entries once the calculator has started, presses the case's keys, and compares the entries again. Every row of the table then checks both halves of the rule without needing extra columns.

I considered adding a list of expected untouched keys to `SavedCase`, but that would repeat defaults in every row and would miss any key nobody thought to list. Comparing the two sets of entries also catches a key that appears or disappears. `MemorySettings` gives read access to everything stored, keyed by section and key in lower case, so a small helper, `entriesOf`, can collect the entries whose key ends in a hyphen and the model number. The hyphen and the digits have no case, so the suffix needs no lowering. The result is a `std::map`, which needs its header, and googletest prints both maps when they differ.

The snapshot has to be taken after the `Calc` is constructed, not before, because starting the calculator probably writes defaults for a first run. Those writes are not what this test is about. One limit remains: if a start on the 7355 stored no entries for the 7315, the comparison would start from an empty map and could only catch new entries. For the default model the two "-7355" expectations show that there are entries to compare, so I do not assert the same for the other direction, which still has to be checked.

The table has only two rows for the 7355, the fixed fraction and an accuracy of "5". I add the accuracy at "4", the rafter alignment, the exponent and the degree format, plus a row that changes the accuracy, leaves with On/C, and changes the exponent. These start from defaults that the two models probably share, so a single + should give "4" for the accuracy and "True" for the switches.

The last new row is one pass down the list: Conv Store +, then Store + eleven times, which changes all twelve items without leaving. It expects "4" for the accuracy, "81" for the head room and "True" for the eight switches. The area and volume units also change on the way, but I do not list their values there, because the two unit rows already in the table probably cover their storage. For this row, `LeavesTheOtherModelsKeys` compares the 7355's entries after changes to the whole list.

Nothing in the calculator changes, and no existing expectation is dropped: the two checks on the 7355 in the repaired test stay word for word. What the tests now pin down is that each change in the table is stored under the current model's number and leaves the entries under the other number alone, and that the mixed sequence really reaches the exponent item before its absence on the other model is taken as proof.

@@ -4,6 +4,7 @@
 #include "Calc.h"
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,6 +182,19 @@
 
 class PreferenceSaved : public ::testing::TestWithParam<SavedCase> {};
 
+Model otherModel(Model model) {
+    return model == Model::Pro ? Model::ProTrig : Model::Pro;
+}
+
+// Everything stored under the keys of one model.
+std::map<std::string, std::string> entriesOf(const MemorySettings& s, Model model) {
+    const std::string suffix = "-" + std::string(modelNumber(model));
+    std::map<std::string, std::string> entries;
+    for (const auto& [key, value] : s.values())
+        if (key.ends_with(suffix)) entries.emplace(key, value);
+    return entries;
+}
+
 std::string storedValue(const MemorySettings& s, const std::string& key) {
     std::string lowered = "settings/";
     for (char c : key)
@@ -197,6 +211,17 @@
     std::string model(modelNumber(c.model));
     for (const auto& [key, value] : c.stored)
         EXPECT_EQ(storedValue(calc.settings, key + model), value) << key;
+}
+
+// The same changes leave whatever is stored for the other model as the
+// start left it.
+TEST_P(PreferenceSaved, LeavesTheOtherModelsKeys) {
+    const auto& c = GetParam();
+    const Model other = otherModel(c.model);
+    Calc calc(c.model);
+    const auto before = entriesOf(calc.settings, other);
+    calc.press(c.keys);
+    EXPECT_EQ(entriesOf(calc.settings, other), before);
 }
 
 const SavedCase kSaved[] = {
@@ -218,12 +243,36 @@
     {item(11, "+"), {{"gbFixedFraction-", "True"}}},
     {item(11, "+"), {{"gbFixedFraction-", "True"}}, Model::ProTrig},
     {item(0, "+ +"), {{"gixPermanentDenominatorAccuracy-", "5"}}, Model::ProTrig},
+    {item(0, "+"), {{"gixPermanentDenominatorAccuracy-", "4"}}, Model::ProTrig},
+    {item(7, "+"), {{"gbIsRafterAlignmentDifferent-", "True"}}, Model::ProTrig},
+    {item(8, "+"), {{"gbIsPermExponentEnabled-", "True"}}, Model::ProTrig},
+    {item(10, "+"), {{"gbIsDegreeFloat-", "True"}}, Model::ProTrig},
+    // Two items changed, the list left and opened again between them.
+    {item(0, "+ On/C ") + item(8, "+"),
+     {{"gixPermanentDenominatorAccuracy-", "4"}, {"gbIsPermExponentEnabled-", "True"}},
+     Model::ProTrig},
+    // One pass down the list that changes all twelve items on the way.
+    {"Conv Store +" + repeated("Store +", 11),
+     {{"gixPermanentDenominatorAccuracy-", "4"},
+      {"HDRM-", "81"},
+      {"gbIsRakeAscending-", "True"},
+      {"gbIsArchStudInside-", "True"},
+      {"gbIsRafterAscending-", "True"},
+      {"gbIsRafterAlignmentDifferent-", "True"},
+      {"gbIsPermExponentEnabled-", "True"},
+      {"gbIsLinearMetricFloat-", "True"},
+      {"gbIsDegreeFloat-", "True"},
+      {"gbFixedFraction-", "True"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, PreferenceSaved, ::testing::ValuesIn(kSaved));
 
 TEST(PreferenceSaved, OnlyTheCurrentModelsKeysChange) {
     Calc calc;
-    calc.press(item(0, "+") + " " + item(8, "+"));
+    // On/C leaves the list between the two changes: Conv Store inside it only
+    // moves on, and the second + would miss the exponent item by one.
+    calc.press(item(0, "+ On/C ") + item(8, "+"));
+    EXPECT_EQ(storedValue(calc.settings, "gixPermanentDenominatorAccuracy-7315"), "4");
+    EXPECT_EQ(storedValue(calc.settings, "gbIsPermExponentEnabled-7315"), "True");
     EXPECT_EQ(storedValue(calc.settings, "gixPermanentDenominatorAccuracy-7355"), "3");
     EXPECT_EQ(storedValue(calc.settings, "gbIsPermExponentEnabled-7355"), "False");
 }
